In the DlgDirSelect tests, the Selected helper returns the entry's text but reports the directory flag through an out-parameter. Checking both takes two statements, and "[sub]" and "[-c-]" read as directories have no flag check. Each Selected check should cover text and flag together, so a wrong flag cannot pass.

Selected returns the text that DlgDirSelect writes and stores its BOOL result through the isDirectory pointer. The test therefore declares one isDirectory variable, passes its address to five calls, and needs a separate EXPECT_TRUE or EXPECT_FALSE wherever the flag matters. That second statement is easy to leave out. It is absent after the full-size "[sub]" selection and after the "[-c-]" selection that means a directory, so the flag is overwritten there by the next call without being compared.

I want Selected to return both results as one value, a std::pair of the text and a bool, under a short alias in the fixture. Adding the two absent EXPECT_TRUE lines would close the gap today, but it would keep the shared variable and the pattern that allowed the omission. A small struct would give the members names, but it would need its own equality operator and printer to work well with EXPECT_EQ. A pair already has both, and the expected values can be written in one expression.

With the present lines, selecting "[sub]" with the default size compares only "sub/", so a FALSE result would go unnoticed. With the new lines the same selection must equal "sub/" with true. For "[sub]" with size 4, the present lines check "" and then EXPECT_FALSE, while the new lines compare against "" with false in one step. The two added expectations are safe, because DlgDirSelect is documented to return TRUE for a directory or drive.

I convert the BOOL with a comparison against FALSE, so any non-zero value counts as true, just as EXPECT_TRUE treats it now. The comment explaining why the helper uses EXPECT_NE says that the function returns a string, so its wording has to change too, although the reason still holds for any non-void function. The explanation of the four-byte buffer belongs above the single combined check, since text and flag are now verified there together.

@@ -32,12 +32,13 @@
         DialogBox(DlgReadFile, HWND(), &QuietProc);
         EXPECT_EQ(DialogScriptMisses(), 0);
     }
+    // What DlgDirSelect gives: the text, and whether it reports a directory or drive.
+    using Selection = std::pair<std::string, bool>;
     // Selects entry in list 201 and reads it back with DlgDirSelect.
-    static std::string Selected(HWND d, const std::string& entry, BOOL* isDirectory,
-                                int size = 64) {
+    static Selection Selected(HWND d, const std::string& entry, int size = 64) {
         const Entries entries = EntriesOf(d, IdChooserDirectories);
         const auto it = std::find(entries.begin(), entries.end(), entry);
-        // An EXPECT is used because the function returns a string, and a fatal assertion is
+        // An EXPECT is used because the function returns a value, and a fatal assertion is
         // allowed only in functions returning void.
         EXPECT_NE(it, entries.end()) << entry;
         SendDlgItemMessage(d, IdChooserDirectories, LB_SETCURSEL,
@@ -45,8 +46,8 @@
         // Filled with x so that an empty result proves the call wrote a terminator and did not
         // merely leave the buffer alone.
         std::vector<char> buffer(static_cast<size_t>(size), 'x');
-        *isDirectory = DlgDirSelect(d, buffer.data(), size, IdChooserDirectories);
-        return buffer.data();
+        const BOOL isDirectory = DlgDirSelect(d, buffer.data(), size, IdChooserDirectories);
+        return {buffer.data(), isDirectory != FALSE};
     }
 };
 
@@ -163,24 +164,20 @@
     Make("-c-/");
     InDialog([&](HWND d) {
         char spec[32] = "*";
-        BOOL isDirectory = FALSE;
         DlgDirList(d, spec, IdChooserDirectories, 0, DDL_EXCLUSIVE | DDL_DIRECTORY);
-        EXPECT_EQ(Selected(d, "[..]", &isDirectory), "../");
-        EXPECT_TRUE(isDirectory);
-        EXPECT_EQ(Selected(d, "[sub]", &isDirectory), "sub/");
+        EXPECT_EQ(Selected(d, "[..]"), (Selection{"../", true}));
+        EXPECT_EQ(Selected(d, "[sub]"), (Selection{"sub/", true}));
         // Without drives in this list, "[-c-]" is the directory of that name.
-        EXPECT_EQ(Selected(d, "[-c-]", &isDirectory), "-c-/");
+        EXPECT_EQ(Selected(d, "[-c-]"), (Selection{"-c-/", true}));
         // Too small for the whole name: nothing rather than another directory's name.
-        EXPECT_EQ(Selected(d, "[sub]", &isDirectory, 4), "");
         // sub/ needs five bytes with its terminator and only four were given. The result is FALSE
         // as well as empty, so the caller does not take it for a directory.
-        EXPECT_FALSE(isDirectory);
+        EXPECT_EQ(Selected(d, "[sub]", 4), (Selection{"", false}));
 
         DlgDirList(d, spec, IdChooserDirectories, 0, DDL_DRIVES | DDL_DIRECTORY);
         // Once the list includes drives, the same entry is read as the drive and gives c: instead
         // of -c-/.
-        EXPECT_EQ(Selected(d, "[-c-]", &isDirectory), "c:");
-        EXPECT_TRUE(isDirectory);
+        EXPECT_EQ(Selected(d, "[-c-]"), (Selection{"c:", true}));
 
         // -1 removes the selection, leaving the call nothing to read.
         SendDlgItemMessage(d, IdChooserDirectories, LB_SETCURSEL, WPARAM(-1), 0);
